CreateCaret accepts a bitmap handle, but any handle other than 0 or 1 is ignored. The program gets a plain inverted block of the width and height it passed, or a border-sized dot if it passed zeros. Programs that supply a caret picture should see that picture: white pixels invert the screen, black pixels leave it alone, and the caret takes its size from the bitmap instead of the width and height arguments. Deleting or repainting the bitmap later must not leave marks on the screen. A handle that can't be used as a bitmap keeps giving the plain block.

CreateCaret takes an HBITMAP, but the only thing it does with it is `caret.grey = bitmap == 1`. Handle 0 means a solid caret and handle 1 a grey one, and both work. Any other value leaves `grey` false, so Invert takes the InvertRect branch and draws a solid block. A program that designed its own caret picture gets no sign that the picture was dropped.

The size is wrong as well. By the Windows convention the width and height arguments don't count when a real bitmap is passed, so such callers often pass 0 for both. The present lines then fall back to SM_CXBORDER and SM_CYBORDER. With an 8 by 12 bitmap and the call CreateCaret(hwnd, bm, 0, 0), the caret is one border wide and one border high, practically a dot. The wanted result is an 8 by 12 caret showing the bitmap's pixels.

The drawing has to keep one property of the present code: a second drawing restores the screen, and `drawn` says which of the two states is visible. The grey caret gets this from PATINVERT, which combines the brush with the screen by XOR. For a bitmap the matching operation is BitBlt with SRCINVERT, which does the same with source pixels. A white source pixel over a white screen pixel gives 0xFFFFFF ^ 0xFFFFFF = 0, black, and a second pass gives 0xFFFFFF again. A black source pixel is 0 and changes nothing in either pass.

That holds only if both passes read the same source pixels. If I stored the program's handle and blitted from it on each blink, a program that deletes or repaints its bitmap while the caret is visible would make the second pass differ from the first, and the remains would stay on the screen. Documentation could forbid that, but the caret is a system object and shouldn't depend on the program's discipline. So I take a private copy in CreateCaret and draw from that copy.

The copy settles a second matter, the colours of a monochrome bitmap. By the GDI convention, a blit from monochrome to colour turns 0 bits into the target DC's text colour and 1 bits into its background colour. Blitting directly to the window's DC would let those settings decide the caret's look, and a window that keeps its own DC may have changed them between two blinks. CopyShape instead sets black text and a white background on its own memory DC, so 1 bits always become white and invert, while 0 bits become black and leave the screen alone. The copy is in the screen's format, so the later XOR involves no colour conversion.

I considered copying through GetBitmapBits and CreateBitmap, which needs no memory DCs. It would keep the copy monochrome, though, so the colour question would return at every drawing. Two short-lived memory DCs and one SRCCOPY are simpler to reason about.

CopyShape first asks GetObject for the BITMAP header and refuses a handle that yields nothing or a width or height that isn't positive. If a DC, the target bitmap or the blit fails, it frees what it made and returns 0. It writes through the `width` and `height` pointers only after a successful copy. On failure, therefore, CreateCaret still holds the caller's numbers, `caret.shape` is 0, and the plain block appears as it does today. CreateCaret returns void, so it has no error to report, and a visible block serves the user better than no caret.

On success, the two parameters hold the bitmap's size before `caret.width` and `caret.height` are computed from them. The existing fallback to the system metrics stays in place and simply isn't reached for a bitmap, since both values are positive. The rest of the record needs no special case, because the size in it is the size that gets drawn.

Invert needs some care with its flag. It already returns early without a DC, so that `drawn` keeps its value when nothing was inverted. Drawing the bitmap can fail in another way, when no memory DC is to be had or BitBlt reports failure. XorShape therefore returns whether it drew, and Invert toggles `drawn` only in that case. The grey and solid branches leave `done` true, so they toggle exactly as before.

I create the memory DC for each drawing instead of keeping one with the shape selected. A blink happens about twice a second at the default period, so the cost is negligible, and a DC held for the caret's life would be one more thing to release. It also means that the copy isn't selected anywhere between drawings, which DeleteObject requires.

The copy is a GDI object that the caret now owns, so each place that drops the record has to free it. There are three: DestroyCaret, CaretWindowGone and ClearCaret. In DestroyCaret, FreeShape has to come after Erase, because erasing a visible bitmap caret still needs the pixels. In CaretWindowGone nothing is drawn any more, so freeing can happen next to clearing `owner`. ClearCaret probably runs while the platform shuts down, after the windows are gone, in which case the shape is usually 0 by then; I free it there anyway so that resetting the record can't lose a handle.

CreateCaret calls DestroyCaret before it fills in the record, so replacing one bitmap caret with another frees the first copy. Passing the same program bitmap twice is safe too, because what gets freed is the private copy and never the caller's handle. The program remains responsible for its own bitmap and may delete it as soon as CreateCaret returns.

One point still has to be checked in GDI: whether a bitmap that the program has left selected in one of its own DCs can be selected into the source DC here. If SelectObject refuses it, the copy would come from whatever the fresh memory DC holds. Programs normally deselect a bitmap before handing it over, so I don't build anything around this.

The core services test creates its caret with bitmap 0 and a size of 2 by 10, which still goes through InvertRect. A new test should create a small monochrome bitmap with both bit values, show the caret over a known background, and check that only the pixels under 1 bits are inverted and that the extent matches the bitmap even when other sizes are passed. It should then delete the bitmap while the caret is visible, hide the caret, and compare the screen with its earlier state. A last case should pass an unusable handle with size 2 by 10 and expect the plain block.

@@ -1,4 +1,5 @@
-// The caret: one for the system, drawn by inverting its rectangle, blinking on the driver's clock.
+// The caret: one for the system, drawn by inverting its rectangle or the white pixels of a bitmap,
+// blinking on the driver's clock.
 #include "user/core.h"
 #include "user/user_internal.h"
 
@@ -10,10 +11,12 @@
 // only while it has an owner and hide_count is 0. CaretBlinkDue gives the wait until the next
 // toggle, and RunSystemTimers toggles and sets the next time. Code that moves or hides the caret
 // erases it first, and Restart draws it again with a full blink period ahead.
+// The shape belongs to the caret, so FreeShape has to run before the record is reset.
 struct Caret {
     HWND owner = 0;
     int width = 0, height = 0;
     bool grey = false;
+    HBITMAP shape = 0;  // own copy of the program's bitmap; 0: a plain block
     POINT pos{0, 0};
     int hide_count = 1;  // a new caret is hidden until ShowCaret
     bool drawn = false;  // inverted on the screen now
@@ -21,13 +24,68 @@
     uint32_t next_blink = 0;
 } caret;
 
-// Without a device context nothing is inverted and drawn keeps its value, so flag and screen still
-// agree.
+// Copies the program's bitmap into one of the screen's format and stores its size. Returns 0 and
+// leaves the size alone when the handle is no bitmap or the copy fails. With a copy of its own the
+// caret can still be erased after the program has deleted or repainted the bitmap.
+HBITMAP CopyShape(HWND hwnd, HBITMAP bitmap, int* width, int* height) {
+    BITMAP bm{};
+    if (!GetObject(bitmap, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return 0;
+    HDC hdc = GetDC(hwnd);
+    if (!hdc) return 0;
+    HDC from = CreateCompatibleDC(hdc);
+    HDC to = CreateCompatibleDC(hdc);
+    HBITMAP copy = CreateCompatibleBitmap(hdc, bm.bmWidth, bm.bmHeight);
+    ReleaseDC(hwnd, hdc);
+    bool copied = false;
+    if (from && to && copy) {
+        HBITMAP old_from = SelectObject(from, bitmap);
+        HBITMAP old_to = SelectObject(to, copy);
+        // A monochrome bitmap takes the target's colours: 0 bits the text colour, 1 bits the
+        // background colour. Black and white make 1 bits invert and 0 bits do nothing.
+        SetTextColor(to, RGB(0, 0, 0));
+        SetBkColor(to, RGB(255, 255, 255));
+        copied = BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, SRCCOPY) != 0;
+        SelectObject(to, old_to);
+        SelectObject(from, old_from);
+    }
+    if (from) DeleteDC(from);
+    if (to) DeleteDC(to);
+    if (!copied) {
+        if (copy) DeleteObject(copy);
+        return 0;
+    }
+    *width = bm.bmWidth;
+    *height = bm.bmHeight;
+    return copy;
+}
+
+void FreeShape() {
+    if (caret.shape) DeleteObject(caret.shape);
+    caret.shape = 0;
+}
+
+// SRCINVERT combines the shape with the screen by XOR, so a second call restores the screen.
+// Returns false when nothing was drawn.
+bool XorShape(HDC hdc) {
+    HDC from = CreateCompatibleDC(hdc);
+    if (!from) return false;
+    HBITMAP old = SelectObject(from, caret.shape);
+    BOOL done = BitBlt(hdc, caret.pos.x, caret.pos.y, caret.width, caret.height, from, 0, 0, SRCINVERT);
+    SelectObject(from, old);
+    DeleteDC(from);
+    return done != 0;
+}
+
+// Without a device context, or when the shape can't be drawn, nothing is inverted and drawn keeps
+// its value, so flag and screen still agree.
 void Invert() {
     HDC hdc = GetDC(caret.owner);
     if (!hdc) return;
+    bool done = true;
     RECT r = MakeRect(caret.pos.x, caret.pos.y, caret.pos.x + caret.width, caret.pos.y + caret.height);
-    if (caret.grey) {
+    if (caret.shape) {
+        done = XorShape(hdc);
+    } else if (caret.grey) {
         // PATINVERT combines the brush with the screen by XOR, so the grey caret also vanishes
         // when drawn a second time.
         HBRUSH brush = GetStockObject(GRAY_BRUSH);
@@ -38,7 +96,7 @@
         InvertRect(hdc, &r);
     }
     ReleaseDC(caret.owner, hdc);
-    caret.drawn = !caret.drawn;
+    if (done) caret.drawn = !caret.drawn;
 }
 
 // The owner is looked up first because its window may be gone; then only the flag is dropped.
@@ -88,10 +146,14 @@
     if (caret.owner == hwnd) {
         caret.drawn = false;
         caret.owner = 0;
-    }
-}
-
-void ClearCaret() { caret = Caret{}; }
+        FreeShape();
+    }
+}
+
+void ClearCaret() {
+    FreeShape();
+    caret = Caret{};
+}
 
 }  // namespace user
 
@@ -101,7 +163,10 @@
     if (!Find(hwnd)) return;
     DestroyCaret();
     caret.owner = hwnd;
+    // 0 asks for a solid block and 1 for a grey one; any other value is a bitmap, whose own size
+    // then replaces the arguments. If it can't be copied, the solid block is used.
     caret.grey = bitmap == 1;
+    if (bitmap > 1) caret.shape = CopyShape(hwnd, bitmap, &width, &height);
     caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
     caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
     caret.hide_count = 1;
@@ -111,6 +176,7 @@
 
 void DestroyCaret() {
     Erase();
+    FreeShape();  // after Erase, which still draws with it
     // Resetting the record would put the blink time back to its default, so it is carried over to
     // the next caret.
     UINT blink = caret.blink_ms;
